Tooltips appear only when the mouse pointer rests on a control, so somebody who works the window from the keyboard never gets to read them. When Tab or an arrow key moves the focus to a control that has a tooltip text, show that text next to the control after a short pause. It should go away at the next key press, mouse click or wheel turn, when the control loses the focus or moves, or after a while. Tooltip texts outside ASCII must also read correctly, under the pointer as well as from the keyboard.

Today the whole tooltip feature is plat_set_tooltip. It creates one tooltip window on first use, then registers each control as a tool with TTF_IDISHWND | TTF_SUBCLASS. With those flags the tooltip control subclasses the tool and watches its mouse messages, so only the pointer can bring a tip up. Moving the focus sends no mouse message, and nothing in win32_translate_key or child_proc refers to the tooltip. For a keyboard user the texts might as well not exist.

There is a second weakness in the same function. It passes the text to TTM_ADDTOOLA, which reads bytes in the system code page, while ui/platform.h says that texts are UTF-8. Take a tip that contains "é", which is the two bytes C3 A9. On code page 1252 the pointer's tip shows "Ã©". A keyboard tip that showed "é" beside a pointer tip that showed "Ã©" would be silly, so both should come from one UTF-16 text. win32_widen already does the conversion, and the TTTOOLINFOW form of the same messages accepts the result.

The common controls offer what the keyboard case needs: a tracking tool, which the program places and switches on and off itself. I want it in a second tooltip window instead of in the existing one. The pointer's window holds one tool per control and manages itself, and mixing a tracked tool into it would make the two ways of showing a tip compete for one window. The second window is created only when a keyboard tip is first shown, so a session that never needs it creates nothing extra.

The tracked tip needs the text of the focused control. I could ask the tooltip control for it with TTM_GETTEXT, but that means guessing a buffer size. Keeping the widened text in a map keyed by the control's handle is simpler. An empty text, which the interface defines as no tip, removes the entry. The entry also has to go when a subclassed control is destroyed, because window handles can be reused, so child_proc drops it at WM_NCDESTROY.

The trigger belongs in win32_translate_key, around the call of ui_on_key. The front end decides where the focus goes, so I compare GetFocus before and after that call. If the key is Tab or one of the four arrows and the focus is now on a different child, the tip is armed. I do not arm it from WM_SETFOCUS, because that message also arrives for mouse clicks, for plat_set_focus calls made for other reasons, and when the window is activated again. A tip popping up in those cases would be noise.

The pause uses GetDoubleClickTime, which is also the tooltip control's default initial delay, and the tip stays for ten times as long, which matches the default there too. With a double-click time of 500 ms, the tip appears after 500 ms and goes after a further 5000 ms. Every key press ends a pending tip before the key is handled, so holding Tab down rearms the pause at each step and nothing flickers along the way.

For the timer I pass a callback to SetTimer with no window. A timer on the main window would deliver WM_TIMER to its window procedure, where the front end's own timer is probably handled, and the two could be confused. KillTimer does not promise to remove a message that is already queued, so the callback compares the identifier it receives with the current one and ignores a stale tick.

Ending the tip needs care, because a tracked tip never goes away by itself. A key press is easy, since win32_translate_key sees it. The message loop hands every message to that function, so it can also notice button presses and wheel turns, including those on the title bar before the window is dragged. Losing the focus is covered by the existing WM_KILLFOCUS case, which should also cover switching to another program and opening a dialog. None of this changes the function's return value for those messages.

Scrolling and layout are the subtler cases. When Tab reaches a control outside the visible area, the front end probably scrolls it into view, and the control then gets WM_MOVE. If any move cancelled the tip, the control that had just been scrolled into view would lose it. I therefore end the tip on WM_MOVE or WM_SIZE only when it is already visible. A pending tip reads the control's rectangle when it is shown, so it uses the final position.

The tip goes below the control, clear of the focus ring. The ring takes RING_GAP plus RING_WIDTH, which is 3 pixels, and I add a gap of 2. For a control with left 100, top 200 and bottom 224 in screen pixels, the tip's corner is at (100, 229). If the tip is 20 pixels high and the work area ends at 240, it would reach 249, so it moves above the control, to y = 175. It is then kept inside the work area horizontally and at the top. The tip's size comes from TTM_GETBUBBLESIZE.

Two tips can meet when the pointer happens to rest on a control while somebody tabs. Before the keyboard's tip is shown, I send TTM_POP to the pointer's window, so the tip for the focused control is the one that shows. The pointer's tip can still come back the next time the mouse moves, which is what the user would expect at that point.

If a text changes while its tip is visible, the visible copy is out of date, so plat_set_tooltip ends the tip. Setting the same text again leaves it alone, which matters if the front end refreshes its tooltips at intervals. A change during the pause needs nothing, because the text is looked up when the tip is shown.

Both tooltip windows need the same creation code, so I move it into one helper that takes the handle's slot. The present code tests only whether the handle is null. Both windows are owned by the main window and are destroyed with it, so the helper also checks IsWindow and creates a new one if the old one is gone.

A test on Windows should send Tab through win32_translate_key with the focus moving to a button that has a tip, then pump messages for longer than the double-click time and expect a visible tooltip window. The next key press must hide it. It should also check that a control without a text, or with an empty one, shows nothing, that an "é" comes back intact through TTM_GETTEXTW, and that the function's return value for Tab is still whatever ui_on_key gave.

@@ -15,21 +15,44 @@
 // front end (win32_edit_tools.cpp), and a control that gains or loses the focus has its
 // focus ring (a frame in the highlight colour just outside it, painted by the main window)
 // drawn anew. The main window gives the focus back to the control that had it when it is
-// activated again. Tooltips come from the common controls' tooltip window.
+// activated again.
+//
+// Tooltips come from the common controls' tooltip windows: one shows the tip of the control
+// under the pointer by itself; a second one, placed by this file, shows the tip of a control
+// that Tab or an arrow key moved the focus to, after the same pause. That one goes at the
+// next key, mouse button or wheel turn, when the control loses the focus or moves, or after
+// a while.
 #include "ui/win32/win32_backend.h"
 
 #include <commctrl.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr int RING_GAP = 1, RING_WIDTH = 2;
+// Between the focus ring and the tip of the focused control.
+constexpr int TIP_GAP = 2;
+// The focused control's tip appears after the double-click time and stays this many times
+// as long (the tooltip control's own defaults for the pointer's tip).
+constexpr UINT TIP_STAY_FACTOR = 10;
 
 // The control that last had the focus, given back when the window is activated.
 HWND saved_focus = nullptr;
 // An Alt chord was used: the Alt key's release must not open the window menu.
 bool swallow_alt_release = false;
 
+// The tooltip window of the pointer, and the one of the keyboard focus.
 HWND tooltip = nullptr;
+HWND focus_tip = nullptr;
+// The tip of each control that has one.
+std::map<HWND, std::wstring> tip_texts;
+// The control whose tip is awaited or shown after a key moved the focus to it, and the
+// timer that shows the tip, then hides it.
+HWND focus_tip_target = nullptr;
+UINT_PTR focus_tip_timer = 0;
+bool focus_tip_shown = false;
 
 bool is_our_child(HWND h) {
   HWND main = win32_main()->hwnd;
@@ -118,6 +141,118 @@
   for (const RECT &s : strips) InvalidateRect(win32_main()->hwnd, &s, TRUE);
 }
 
+// The tooltip window kept in `slot`, created when there is none or when it was destroyed
+// with its main window; null when it cannot be created.
+HWND tip_window(HWND &slot) {
+  HWND main = win32_main()->hwnd;
+  if (slot && !IsWindow(slot)) slot = nullptr;
+  if (!slot && main) {
+    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&icc);
+    slot = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, main,
+                           nullptr, win32_instance, nullptr);
+  }
+  return slot;
+}
+
+TTTOOLINFOW tip_tool(UINT flags, UINT_PTR id) {
+  TTTOOLINFOW info{};
+  info.cbSize = TTTOOLINFOW_V2_SIZE;
+  info.uFlags = flags;
+  info.hwnd = win32_main()->hwnd;
+  info.uId = id;
+  return info;
+}
+
+// The only tool of the focus tip's window.
+TTTOOLINFOW focus_tip_tool() { return tip_tool(TTF_TRACK | TTF_ABSOLUTE, 1); }
+
+// Gives a tooltip window a tool with a text, in place of the same tool's earlier one.
+void put_tip(HWND tip, TTTOOLINFOW *info, const std::wstring &text) {
+  info->lpszText = const_cast<wchar_t *>(text.c_str());  // the tooltip keeps its own copy
+  SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(info));
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(info));
+}
+
+// Hides the focused control's tip, or gives up waiting for it.
+void end_focus_tip() {
+  if (focus_tip_timer) KillTimer(nullptr, focus_tip_timer);
+  focus_tip_timer = 0;
+  if (focus_tip_shown) {
+    TTTOOLINFOW info = focus_tip_tool();
+    SendMessageW(focus_tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+  }
+  focus_tip_shown = false;
+  focus_tip_target = nullptr;
+}
+
+// Where a tip of this size goes, in screen pixels: below the control and its focus ring,
+// or above them when the work area ends too soon.
+POINT focus_tip_point(HWND control, int width, int height) {
+  RECT r;
+  GetWindowRect(control, &r);
+  const int out = RING_GAP + RING_WIDTH + TIP_GAP;
+  POINT at{r.left, r.bottom + out};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+  const RECT &area = monitor.rcWork;
+  if (at.y + height > area.bottom) at.y = r.top - out - height;
+  if (at.y < area.top) at.y = area.top;
+  if (at.x + width > area.right) at.x = area.right - width;
+  if (at.x < area.left) at.x = area.left;
+  return at;
+}
+
+bool show_focus_tip(HWND control) {
+  const auto text = tip_texts.find(control);
+  if (text == tip_texts.end() || GetFocus() != control || !IsWindowVisible(control)) return false;
+  HWND tip = tip_window(focus_tip);
+  if (!tip) return false;
+  if (tooltip) SendMessageW(tooltip, TTM_POP, 0, 0);  // not two tips at once
+  TTTOOLINFOW info = focus_tip_tool();
+  put_tip(tip, &info, text->second);
+  const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+  const POINT at = focus_tip_point(control, LOWORD(size), HIWORD(size));
+  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+  focus_tip_target = control;
+  focus_tip_shown = true;
+  return true;
+}
+
+// The pause is over: shows the tip; the tip was shown long enough: hides it.
+void CALLBACK on_focus_tip_timer(HWND, UINT, UINT_PTR id, DWORD) {
+  if (id != focus_tip_timer) return;  // a tick left over from a timer already killed
+  HWND control = focus_tip_target;
+  const bool was_shown = focus_tip_shown;
+  end_focus_tip();
+  if (was_shown || !show_focus_tip(control)) return;
+  focus_tip_timer = SetTimer(nullptr, 0, TIP_STAY_FACTOR * GetDoubleClickTime(), on_focus_tip_timer);
+}
+
+// A key moved the focus to this control: its tip, if it has one, comes after the pause.
+void await_focus_tip(HWND control) {
+  end_focus_tip();
+  if (tip_texts.find(control) == tip_texts.end()) return;
+  // A timer without a window: the main window's WM_TIMER is the front end's.
+  focus_tip_timer = SetTimer(nullptr, 0, GetDoubleClickTime(), on_focus_tip_timer);
+  if (focus_tip_timer) focus_tip_target = control;
+}
+
+// The keys that walk from control to control.
+bool is_navigation_key(int key) {
+  return key == UI_KEY_TAB || key == UI_KEY_LEFT || key == UI_KEY_RIGHT || key == UI_KEY_UP ||
+         key == UI_KEY_DOWN;
+}
+
+// A mouse button pressed (on the window's frame too) or the wheel turned.
+bool is_mouse_action(UINT msg) {
+  return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN ||
+         msg == WM_NCLBUTTONDOWN || msg == WM_NCRBUTTONDOWN || msg == WM_MOUSEWHEEL;
+}
+
 LRESULT CALLBACK child_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   UiWindow *w = window_of(hwnd);
   const WNDPROC base = w ? w->base_proc : DefWindowProcW;
@@ -133,9 +268,19 @@
     case WM_KILLFOCUS:
       invalidate_ring(hwnd);
       if (msg == WM_SETFOCUS) saved_focus = hwnd;
+      if (msg == WM_KILLFOCUS) end_focus_tip();
       break;
     case WM_CONTEXTMENU:
       if (w && win32_context_menu(w, lparam)) return 0;
+      break;
+    case WM_MOVE:
+    case WM_SIZE:
+      // A tip on the screen would stay behind; one still awaited finds the new place.
+      if (focus_tip_shown && hwnd == focus_tip_target) end_focus_tip();
+      break;
+    case WM_NCDESTROY:
+      if (hwnd == focus_tip_target) end_focus_tip();
+      tip_texts.erase(hwnd);
       break;
     default:
       break;
@@ -186,6 +331,7 @@
 bool win32_translate_key(const MSG *msg) {
   HWND main = win32_main()->hwnd;
   if (!main || (msg->hwnd != main && !IsChild(main, msg->hwnd))) return false;
+  if (is_mouse_action(msg->message)) end_focus_tip();
   if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
     if (msg->wParam == VK_MENU && swallow_alt_release) {
       swallow_alt_release = false;
@@ -194,11 +340,15 @@
     return false;
   }
   if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return false;
+  end_focus_tip();
   int key = 0;
   unsigned mods = 0;
   if (!translate(msg->wParam, msg->lParam, &key, &mods)) return false;
+  HWND before = GetFocus();
   if (ui_on_key(key, mods)) {
     if (mods & UI_MOD_ALT) swallow_alt_release = true;
+    HWND after = GetFocus();
+    if (is_navigation_key(key) && after != before && is_our_child(after)) await_focus_tip(after);
     return true;
   }
   // Select all: the edit box itself knows no key for it.
@@ -274,21 +424,16 @@
 
 void plat_set_tooltip(UiHandle w, const char *text) {
   if (!w || !w->hwnd || !text) return;
-  HWND main = win32_main()->hwnd;
-  if (!tooltip && main) {
-    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&icc);
-    tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, main,
-                              nullptr, win32_instance, nullptr);
-  }
-  if (!tooltip) return;
-  TTTOOLINFOA info{};
-  info.cbSize = TTTOOLINFOA_V2_SIZE;
-  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  info.hwnd = main;
-  info.uId = reinterpret_cast<UINT_PTR>(w->hwnd);
-  info.lpszText = const_cast<char *>(text);  // the tooltip keeps its own copy
-  SendMessageA(tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
-  SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
-}
+  const std::wstring wide = win32_widen(text);
+  // A tip on the screen with the old text goes; the same text again leaves it.
+  if (focus_tip_shown && focus_tip_target == w->hwnd && tip_texts[w->hwnd] != wide) end_focus_tip();
+  if (wide.empty()) {
+    tip_texts.erase(w->hwnd);
+  } else {
+    tip_texts[w->hwnd] = wide;
+  }
+  HWND tip = tip_window(tooltip);
+  if (!tip) return;
+  TTTOOLINFOW info = tip_tool(TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(w->hwnd));
+  put_tip(tip, &info, wide);
+}
